The SQL texts and the layer kinds behind the spectral databases are spelled out more than once. The spectrum and product queries each carry their own copy of the same select statement. The product and spectral table definitions repeat the same indentation, separator and line-ending pieces for one column after another. The kind numbers for glass and film stand both in the family table and in the kind lookup, so the two can drift apart. Please state each of these once, so that a later change has one place to go. Query texts, schema text and kind results must stay exactly the same.

The file means to derive everything about the three table families from kFamilies, and the opening comment says so. Three parts of it still repeat themselves. SpectrumQuery and ProductQuery each build a whole select statement, FamilySchema assembles its column lines by hand, and FamilyOfKind compares against the literals 1 and 2 although each kFamilies entry already carries its kind. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The kind lookup is the copy I care about most, because it can drift without any compile error. The glass entry holds kind 1 and the film entry holds kind 2, yet FamilyOfKind ignores both values. The product catalogue passes TablesOf(family).kind along when it reads each product table, while the run picks its family through FamilyOfKind. If somebody changed a kind in kFamilies alone, those two callers would disagree about which layer kind means which table.

I therefore let FamilyOfKind search kFamilies for an entry whose kind equals the argument and convert the index of that entry to a TableFamily. That conversion relies on the array order matching the enum, which TablesOf already requires, so it adds no new condition. It does add a second function that depends on the order, so the comment above kFamilies has to name FamilyOfKind too, and the opening comment should say that the layer kind is looked up there.

The fallback must survive. Today only kinds 1 and 2 are tested, and everything else returns TableFamily::PVB. With the search, kind 2 matches the entry at index 1 and gives TableFamily::Film, as the second comparison does now. Kind 3 now matches its own entry at index 2 and gives TableFamily::PVB, where before it fell through to the last return. Kinds 0, 4 and -1 match no entry and still reach that last return. The current comment says that only kinds 1 and 2 are matched, which stops being true, so I reword it.

I could have looped over FamiliesOf(DatabaseRole::Suite) instead, which would avoid the cast from an index. But that function returns a std::vector, so each lookup of a small integer would build one, and the lookup would then depend on what a database role holds, which is a different question. Walking the constexpr array directly is simpler. Stacks.cpp has its own test that treats any kind other than 1 or 2 as 3. It agrees with the values in kFamilies today, and I leave it alone because this work concerns only the definitions here.

The two queries differ only in the table name and the id column. SpectrumQuery uses the family's spectral table with kColumnProductId, and ProductQuery uses its product table with kColumnId. A file-local helper, SelectById, takes those two names and the id and returns the statement. Film with id 42 gives "select * from spectral_energy_film where glass_id=42" under the present lines, and SelectById concatenates the same pieces in the same order, so the text is identical. Glass with id 7 likewise stays "select * from glass where id=7". The public functions keep their signatures, because the run and lamivex-db both call them.

In FamilySchema, most of the noise comes from wrapping each column constant in std::string and adding the two leading spaces, the comma and the newline around it. ColumnLine takes a name and a declaration and supplies that framing, and BeginTable supplies the opening of each CREATE TABLE statement. The wavelength, transmission and two reflection columns share the declaration REAL NOT NULL, so a short loop over their four constants states it once. The order in that loop has to stay kColumnLambda, kColumnT, kColumnR1, kColumnR2, because it fixes the column order of the table.

The last column of the product table does not fit ColumnLine, because origin has no comma after it. I considered a flag or a joining function over a list of columns, but either would add machinery for a single line. Writing origin together with the closing bracket is clearer. The spectral table has no such exception, since its PRIMARY KEY clause follows the last column and the comma is needed there.

I want the schema text to be the same byte for byte, not merely equivalent SQL, because SQLite keeps the text of a CREATE TABLE statement in the database and newly created files should not differ for a refactor. For the wavelength column, the present code produces two spaces, "lamda REAL NOT NULL", a comma and a newline. ColumnLine(kColumnLambda, "REAL NOT NULL") produces exactly that. The plain product columns, which are literals today, come out the same way, for example "  maker TEXT,\n".

A test should pin the results rather than the helpers, which stay in the unnamed namespace. It would compare FamilyOfKind for 1, 2, 3, 0, 4 and -1, check that FamilyOfKind(TablesOf(family).kind) returns the same family for all three, and compare both query texts for one id per family. An existing database test already executes the suite schema through sqlite3_exec, which probably catches broken SQL. A comparison of SchemaSql with a literal expected text for each role would also catch a lost comma, space or column order.

@@ -1,7 +1,8 @@
 /*
  * Derives table names, id-range tests, query texts and creation statements from the one kFamilies
  * table. TablesOf indexes that table by the TableFamily value, so the queries and the schema text
- * both take their names from it, and the array order must match the enum.
+ * both take their names from it. FamilyOfKind looks the layer kind up in the same table. The array
+ * order must match the enum.
  */
 #include "platform/SpectralSchema.h"
 
@@ -12,30 +13,47 @@
 namespace {
 
 // The order must stay Glass, Film, PVB, as in TableFamily: TablesOf indexes this array by the enum
-// value, so reordering either one swaps tables.
+// value and FamilyOfKind turns an index back into the enum, so reordering either one swaps tables.
 constexpr std::array<FamilyTables, 3> kFamilies{{
     {"spectral_energy", "glass", "glass", 1},
     {"spectral_energy_film", "film", "film", 2},
     {"spectral_energy_PVB", "PVB", "pvb", 3},
 }};
 
+// The opening line of a creation statement; the column lines follow it.
+std::string BeginTable(const char* table) {
+  return "CREATE TABLE " + std::string(table) + " (\n";
+}
+
+// One column on a line of its own, with the comma that separates it from what follows.
+std::string ColumnLine(const char* name, const char* declaration) {
+  return "  " + std::string(name) + " " + declaration + ",\n";
+}
+
 // Each family gets a product table and a spectral table keyed by (product id, wavelength); WITHOUT
 // ROWID stores the rows in that key order.
 std::string FamilySchema(const FamilyTables& tables) {
-  std::string sql;
-  sql += "CREATE TABLE " + std::string(tables.product) + " (\n";
-  sql += "  " + std::string(kColumnId) + " INTEGER PRIMARY KEY,\n";
-  sql += "  name TEXT NOT NULL,\n  maker TEXT,\n  thickness REAL,\n";
-  sql += "  source_file TEXT,\n  origin TEXT\n);\n";
-  sql += "CREATE TABLE " + std::string(tables.spectral) + " (\n";
-  sql += "  " + std::string(kColumnProductId) + " INTEGER NOT NULL,\n";
-  sql += "  " + std::string(kColumnLambda) + " REAL NOT NULL,\n";
-  sql += "  " + std::string(kColumnT) + " REAL NOT NULL,\n";
-  sql += "  " + std::string(kColumnR1) + " REAL NOT NULL,\n";
-  sql += "  " + std::string(kColumnR2) + " REAL NOT NULL,\n";
+  std::string sql = BeginTable(tables.product);
+  sql += ColumnLine(kColumnId, "INTEGER PRIMARY KEY");
+  sql += ColumnLine("name", "TEXT NOT NULL");
+  sql += ColumnLine("maker", "TEXT");
+  sql += ColumnLine("thickness", "REAL");
+  sql += ColumnLine("source_file", "TEXT");
+  // The last column takes no comma.
+  sql += "  origin TEXT\n);\n";
+  sql += BeginTable(tables.spectral);
+  sql += ColumnLine(kColumnProductId, "INTEGER NOT NULL");
+  for (const char* column : {kColumnLambda, kColumnT, kColumnR1, kColumnR2}) {
+    sql += ColumnLine(column, "REAL NOT NULL");
+  }
   sql += "  PRIMARY KEY (" + std::string(kColumnProductId) + ", " + kColumnLambda + ")\n";
   sql += ") WITHOUT ROWID;\n";
   return sql;
+}
+
+// Selects whole rows by id; the id is written as a plain decimal integer.
+std::string SelectById(const char* table, const char* idColumn, int32_t id) {
+  return "select * from " + std::string(table) + " where " + idColumn + "=" + std::to_string(id);
 }
 
 }  // namespace
@@ -44,10 +62,11 @@
   return kFamilies[static_cast<std::size_t>(family)];
 }
 
-// Only kinds 1 and 2 are matched; 3, 0, negatives and any other value all read the PVB tables.
+// A kind that no entry of kFamilies carries, such as 0 or a negative, reads the PVB tables.
 TableFamily FamilyOfKind(int16_t kind) {
-  if (kind == 1) return TableFamily::Glass;
-  if (kind == 2) return TableFamily::Film;
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].kind == kind) return static_cast<TableFamily>(i);
+  }
   return TableFamily::PVB;
 }
 
@@ -64,13 +83,11 @@
 
 // For example, Film and 42 give "select * from spectral_energy_film where glass_id=42".
 std::string SpectrumQuery(TableFamily family, int32_t id) {
-  return "select * from " + std::string(TablesOf(family).spectral) + " where " + kColumnProductId +
-         "=" + std::to_string(id);
+  return SelectById(TablesOf(family).spectral, kColumnProductId, id);
 }
 
 std::string ProductQuery(TableFamily family, int32_t id) {
-  return "select * from " + std::string(TablesOf(family).product) + " where " + kColumnId + "=" +
-         std::to_string(id);
+  return SelectById(TablesOf(family).product, kColumnId, id);
 }
 
 std::vector<TableFamily> FamiliesOf(DatabaseRole role) {
